Fix the file source stalling when the receiver holds on to samples. If a downstream filter keeps the latest sample until the next one arrives, delivery stops for good once the source needs to read more: the source waits for that sample to be released, and the receiver waits for the next one. With a slow pipe this can happen right after the first sample. A receiver that keeps up to three samples should still get the whole input, in order and in the same sample sizes, and the bytes of a sample it holds must stay unchanged until it releases it.

The samples that FileStream hands out are views: show() points them straight into buffer_, so nothing is copied for the receiver. The price is that refill must not touch buffer_ while a view is still held. It handles this by looping until every view except the one being filled is idle, sleeping with waitUnlessStopping(1) between checks. Only then does it move the unread bytes to the front and read behind them.

That wait assumes that the receiver releases everything without needing anything more from us. A receiver that keeps one sample until its successor arrives, for example to join data across the boundary, breaks the assumption. refill waits for the release, the release waits for the next sample, and only a stop ends the loop. There are four views, which suggests that up to three held samples are meant to be fine, yet a single one is enough to block here.

Take a sample size of 65424 and a regular file of 600000 bytes, assuming that the first read fills the 262144 byte buffer. Four samples use 261696 bytes and leave 448. If the receiver still holds the fourth sample when refill runs for the fifth, shown stays true on every pass and the fifth sample never comes. A pipe is worse: with a sample size of 188 and a writer that sends 188 bytes at a time, the buffer is empty after each sample, so holding the first one already blocks the second.

The fix is to let the stream read into a different buffer when the current one is still shown. I keep one possible buffer per view and record in shownBuffer_ which buffer each view points into. While one view is being filled, at most three others can be held, and they pin at most three of the four buffers. A free buffer therefore always exists, and refill no longer has to wait for the receiver. In the file example, refill picks buffer 1, copies the 448 leftover bytes into it and reads up to 261696 bytes behind them, so the fifth sample is full while the fourth keeps its bytes in buffer 0. In the pipe example, three held samples occupy buffers 0 to 2 and the fourth sample goes into buffer 3.

Two fixed buffers would be simpler, but they only cover a receiver that holds one sample. On a pipe each refill may yield a single sample, so two held samples could pin both buffers and the stall would be back. Copying each sample into memory of its own would also work, but it gives up the single copy per byte that the class comment promises.

Memory and cache use should not grow for a receiver that releases promptly. freeBuffer therefore prefers the current buffer, and in that case the memmove happens in place exactly as it does now. The other buffers are allocated only when first needed. If such an allocation fails, refill returns E_OUTOFMEMORY, the same result that onThreadStart gives when the first buffer is missing. When the receiver does hold a sample, the leftover bytes, always less than one sample, are copied across buffers instead of within one.

A stop during the read must leave the stream consistent. current_, begin_ and end_ are all updated before the read loop starts, so an E_ABORT from that loop leaves the unread bytes at the front of the new current buffer. A view that was handed out but never filled keeps an old shownBuffer_ entry, which is harmless because idle views are skipped. If all four samples are held there is no view left to fill; that case probably waits in nextSample and is not affected by this.

A test should use a receiver that holds the last one, two and three samples, over a file longer than 262144 bytes and over a pipe fed in small writes. It should check that the joined bytes equal the input, that each sample but the last is full, and that a held sample still has its original bytes when it is released. It also needs a time limit, because the present failure is a hang rather than a wrong result.

@@ -23,6 +23,8 @@
 // Reads in large pieces into a buffer of its own and hands the file out in samples that show
 // sample-sized pieces of that buffer: one copy of each byte (the read itself) and one read per
 // many samples, however small they are. Each sample is full but the last, from a file or a pipe.
+// A buffer that a sample held downstream still shows is left alone: reading goes on in another,
+// so a receiver may keep samples until later ones arrive.
 class FileStream final : public SourceStream {
 public:
     static constexpr size_t kReadSize = size_t(256) << 10; // stays within the cache
@@ -31,9 +33,9 @@
         : SourceStream(filter, L"Output"), fd_(fd), sampleSize_(options.sampleSize), options_(options),
           paddingDue_(options.leadingPadding),
           capacity_(std::max(kReadSize, static_cast<size_t>(options.sampleSize))),
-          buffer_(new (std::nothrow) BYTE[capacity_]) {}
-
-    HRESULT onThreadStart() override { return buffer_ ? S_OK : E_OUTOFMEMORY; }
+          buffers_{std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[capacity_])} {}
+
+    HRESULT onThreadStart() override { return buffers_[0] ? S_OK : E_OUTOFMEMORY; }
 
     HRESULT nextSample(IMediaSample** sample) override
     {
@@ -99,26 +101,38 @@
         const size_t n = std::min(size, end_ - begin_);
         if (n == 0)
             return S_FALSE;
-        view->show(buffer_.get() + begin_, static_cast<LONG>(n)); // read-only downstream
+        shownBuffer_[view - views_] = current_;
+        view->show(buffers_[current_].get() + begin_, static_cast<LONG>(n)); // read-only downstream
         begin_ += n;
         return S_OK;
     }
 
 private:
-    // Moves the bytes not handed out yet to the front, once no sample shows the buffer any more,
+    // The buffer to read into: the current one unless a held sample shows it, else the first that
+    // none shows. There always is one: besides `filling`, at most kViews - 1 samples are held.
+    size_t freeBuffer(const MediaSample* filling) const
+    {
+        bool shown[kViews] = {};
+        for (size_t i = 0; i < kViews; ++i)
+            if (&views_[i] != filling && !views_[i].idle())
+                shown[shownBuffer_[i]] = true;
+        if (!shown[current_])
+            return current_;
+        return static_cast<size_t>(std::find(shown, shown + kViews, false) - shown);
+    }
+
+    // Moves the bytes not handed out yet to the front of a buffer that no held sample shows,
     // and reads behind them until a whole sample is there or the input ends.
     HRESULT refill(MediaSample* filling)
     {
-        for (;;) {
-            bool shown = false;
-            for (MediaSample& view : views_)
-                shown = shown || (&view != filling && !view.idle());
-            if (!shown)
-                break;
-            if (!waitUnlessStopping(1))
-                return E_ABORT;
-        }
-        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+        const size_t next = freeBuffer(filling);
+        if (!buffers_[next]) {
+            buffers_[next].reset(new (std::nothrow) BYTE[capacity_]);
+            if (!buffers_[next])
+                return E_OUTOFMEMORY;
+        }
+        std::memmove(buffers_[next].get(), buffers_[current_].get() + begin_, end_ - begin_);
+        current_ = next;
         end_ -= begin_;
         begin_ = 0;
         while (end_ < static_cast<size_t>(sampleSize_) && !atEnd_) {
@@ -133,7 +147,7 @@
                 if (ready <= 0)
                     continue;
             }
-            const ssize_t n = read(fd_, buffer_.get() + end_, capacity_ - end_);
+            const ssize_t n = read(fd_, buffers_[current_].get() + end_, capacity_ - end_);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN)
                     continue;
@@ -159,10 +173,14 @@
     bool paddingDue_;
     bool atEnd_ = false; // streaming thread only
     size_t capacity_;
-    std::unique_ptr<BYTE[]> buffer_;
-    size_t begin_ = 0; // next byte to hand out
-    size_t end_ = 0;   // end of the bytes read
-    MediaSample views_[4] = {{nullptr, nullptr, 0}, {nullptr, nullptr, 0}, {nullptr, nullptr, 0}, {nullptr, nullptr, 0}};
+    static constexpr size_t kViews = 4;
+    std::unique_ptr<BYTE[]> buffers_[kViews]; // all but the first allocated when first needed
+    size_t current_ = 0; // the buffer that begin_ and end_ refer to
+    size_t begin_ = 0;   // next byte to hand out
+    size_t end_ = 0;     // end of the bytes read
+    size_t shownBuffer_[kViews] = {}; // for each view, the buffer it shows
+    MediaSample views_[kViews] = {
+        {nullptr, nullptr, 0}, {nullptr, nullptr, 0}, {nullptr, nullptr, 0}, {nullptr, nullptr, 0}};
 };
 
 class FileSourceFilter final : public SourceFilter {
